The tests for the electric fish's discharge leave several of its limits loosely pinned. The table always puts the fish at x = 0, gives all units the same thickness, and never tries a unit two rows above. The stage table checks each health threshold at its value but not just above it.

Please cover a fish standing away from the middle, thick and thin units near the edge of the reach, and the rows beside a fish in row 3. Also cover units that change between two discharges, and health one point above each threshold. An error in these limits would pass unnoticed today.

The table in the discharge test describes each unit by `dx`, which its comment calls the distance from the fish. The loop, however, puts the fish at x = 0 and passes `u.dx` straight to `植物` as a world position. The two meanings agree only because the fish stands at zero. A discharge that measured its reach from the middle of the field would satisfy every row of the table, so the comment describes something that the test does not establish.

The cure is to let each case say where its fish stands and to place the units at `X(f) + u.dx`. I read the position back from the fish and do not reuse the case's own number, so the offset is right even if the step before it nudges the fish. The existing cases take 0 for the new value and keep the positions they have now.

The case that uses this puts the fish at x = 3. A unit with `dx` 3.9 then stands at x = 6.9 and must be struck, although it is far from the middle of the field. A unit with `dx` -5 stands at x = -2 and must be spared, although a fish at zero would reach it. Under the present lines the same two entries would give units at 3.9 and -5 beside a fish at 0, and that arrangement cannot tell the two ways of measuring apart.

Thickness has a similar gap. The entry "its thickness beyond the reach" at -4.25 says that a unit's thickness extends the distance at which it is struck, yet the loop calls `植物` without a thickness, so every unit gets that helper's default of 0.3. A fixed allowance of 0.3 in the discharge would look just the same. I therefore give `受电者` a thickness as its last field, defaulting to 0.3f, so the entries already written need no change.

Two entries use it. A unit 1 thick at -4.6 must be struck, and a unit of no thickness at 4.2 must be spared. With a fixed allowance of 0.3, the first would be missed and the second struck, assuming the reach itself is about 4, which is what the entries suggest. I keep both distances clear of the exact edge, because a check that sits on the edge would depend on float rounding and on whether the comparison is strict.

For the rows, the top-row case has nothing above the fish, so it can only rule out a unit two rows below. A fish in row 3 has rows on both sides. Row 1 must be spared, while rows 2 and 4 must be struck. In the same case I put a dry unit in row 2, and a unit of the fish's own camp and a distant one in row 4. These show that the rows beside the fish obey the same conditions as its own row. I expect the discharge to gather the rows first and then filter them all alike, so these should hold as the program stands.

The table covers one discharge per fish, so it says nothing about a unit whose situation changes afterwards. A separate test suits this better than more columns, because it needs two discharges with changes in between. One unit stays at -1, one at -2 leaves the water, and one moves from -6 to -3. After the first discharge the first two have lost one portion of damage and the third has lost none. After the second, the first unit has lost two portions and each of the others has lost one.

No frame passes between those two discharges. This is deliberate: a step could bring in drowning or other frame work that has nothing to do with the question. I give the units 10000 health so that two strikes leave them well alive, and I take the damage from `攻击_伤害值 * 5`, so the test does not fix the template's attack value.

The stage table has entries at 286, 178 and 70, with 300 as the only health above the first threshold. A threshold that had crept up to 290 would still give stage 0 at 300 and stage 1 at 286, and the table would pass. Adding 287, 179 and 71 closes that. From the formula in the comment, 70 + 270 × 0.8 is 286, so 287 must still be stage 0 with its hat display at 0. Likewise 179 must be stage 1. At 71 the fish must be at stage 2 with its head on and still able to discharge, whereas at 70 the head is gone.

I also add the fish's position to the failure trace, since two cases now share row 2 and the row number alone no longer identifies a case. I leave out collision types that the table does not already list, because I have no grounds for saying how the discharge treats them. All of this is test code, so nothing in the fish's behaviour changes.

@@ -159,15 +159,17 @@
   单位_碰撞类型 类 = 单位_碰撞类型::地面;
   int 阵营 = 1;
   bool 击中 = true;
+  float 厚度 = 0.3f;  // what its distance is lessened by
 };
 
 TEST_F(游泳, TheDischargeStrikesOnlyUnitsInTheWaterOfItsRowAndTheRowsBeside) {
   struct 例 {
     int 鱼行;
+    float 鱼x;
     std::vector<受电者> 单位;
   };
   const 例 例表[] = {
-      {2,
+      {2, 0,
        {{"ahead in its row", 2, -3.5f},
         {"behind in its row", 2, 3.9f},
         {"its thickness beyond the reach", 2, -4.25f},
@@ -179,19 +181,37 @@
         {"low", 2, -1.5f, true, 单位_碰撞类型::低矮},
         {"low in the air", 2, -1, true, 单位_碰撞类型::低空, 1, false},
         {"underground", 2, -1, true, 单位_碰撞类型::地底, 1, false},
-        {"its own camp", 2, -1, true, 单位_碰撞类型::地面, 2, false}}},
+        {"its own camp", 2, -1, true, 单位_碰撞类型::地面, 2, false},
+        {"thick, farther beyond the reach", 2, -4.6f, true, 单位_碰撞类型::地面, 1, true, 1},
+        {"of no thickness, just beyond the reach", 2, 4.2f, true, 单位_碰撞类型::地面, 1, false, 0}}},
       // On the top row only two rows are gathered.
-      {1, {{"its row", 1, -1}, {"the row below", 2, -1}, {"two rows away", 3, -1, true, 单位_碰撞类型::地面, 1, false}}},
+      {1, 0,
+       {{"its row", 1, -1}, {"the row below", 2, -1}, {"two rows away", 3, -1, true, 单位_碰撞类型::地面, 1, false}}},
+      // Rows on both sides; the rows beside it are held to the same conditions as its own.
+      {3, 0,
+       {{"two rows above", 1, -1, true, 单位_碰撞类型::地面, 1, false},
+        {"the row above", 2, -1},
+        {"the row below", 4, 1},
+        {"dry in the row above", 2, -1.5f, false, 单位_碰撞类型::地面, 1, false},
+        {"its own camp in the row below", 4, -1, true, 单位_碰撞类型::地面, 2, false},
+        {"too far in the row below", 4, 4.35f, true, 单位_碰撞类型::地面, 1, false}}},
+      // Away from the middle of the field: the reach is measured from the fish.
+      {2, 3,
+       {{"ahead of it", 2, -3.5f},
+        {"behind it", 2, 3.9f},
+        {"near the middle, too far ahead of it", 2, -5, true, 单位_碰撞类型::地面, 1, false},
+        {"too far behind it", 2, 4.35f, true, 单位_碰撞类型::地面, 1, false}}},
   };
   for (const 例& c : 例表) {
     SCOPED_TRACE(c.鱼行);
+    SCOPED_TRACE(c.鱼x);
     SetUp();
-    Data_单位主属性* f = 放("Obj_电鱼僵尸", 0, c.鱼行);
+    Data_单位主属性* f = 放("Obj_电鱼僵尸", c.鱼x, c.鱼行);
     f->状态_无法移动 = true;
     w->step();
     std::vector<Data_单位主属性*> us;
     for (const 受电者& u : c.单位) {
-      Data_单位主属性* d = 植物(u.dx, u.行);
+      Data_单位主属性* d = 植物(X(f) + u.dx, u.行, u.厚度);
       d->生命值_上限值 = d->生命值_当前值 = 1000;
       d->判断_在水中 = u.在水中;
       d->判断_碰撞类型 = u.类;
@@ -210,6 +230,31 @@
   }
 }
 
+TEST_F(游泳, EachDischargeGoesByHowTheUnitsStandAtThatMoment) {
+  Data_单位主属性* f = 放("Obj_电鱼僵尸", 0, 2);
+  f->状态_无法移动 = true;
+  w->step();
+  Data_单位主属性* stays = 植物(-1, 2);
+  Data_单位主属性* dries = 植物(-2, 2);
+  Data_单位主属性* comes = 植物(-6, 2);
+  for (Data_单位主属性* d : {stays, dries, comes}) {
+    d->生命值_上限值 = d->生命值_当前值 = 10000;
+    d->判断_在水中 = true;
+  }
+  const float 伤害 = f->攻击_伤害值 * 5;
+  行为(f)->响应_事件响应_按名("ATTACK_D");
+  EXPECT_FLOAT_EQ(stays->生命值_当前值, 10000 - 伤害);
+  EXPECT_FLOAT_EQ(dries->生命值_当前值, 10000 - 伤害);
+  EXPECT_FLOAT_EQ(comes->生命值_当前值, 10000);
+  // One leaves the water, one comes within reach; no frame passes in between.
+  dries->判断_在水中 = false;
+  comes->transform().set_position(Vec3(-3, 0, 0));
+  行为(f)->响应_事件响应_按名("ATTACK_D");
+  EXPECT_FLOAT_EQ(stays->生命值_当前值, 10000 - 2 * 伤害);
+  EXPECT_FLOAT_EQ(dries->生命值_当前值, 10000 - 伤害);
+  EXPECT_FLOAT_EQ(comes->生命值_当前值, 10000 - 伤害);
+}
+
 TEST_F(游泳, TheDischargeStrikesAUnitListedTwiceOnceAndPiercesFrontArmour) {
   Data_单位主属性* f = 放("Obj_电鱼僵尸", 0, 2);
   f->状态_无法移动 = true;
@@ -242,8 +287,11 @@
   };
   const 例 例表[] = {
       {300, 0, 0, 0, 0, true},
+      {287, 0, 0, 0, 0, true},   // one above each threshold: still the stage before
       {286, 1, 1, 0, 0, true},   // 70 + 270 × 0.8
+      {179, 1, 1, 0, 0, true},
       {178, 2, 1, 1, 0, true},   // 70 + 270 × 0.4
+      {71, 2, 1, 1, 0, true},
       {70, 3, 1, 1, -1, false},  // the head: the last that bit
   };
   for (const 例& c : 例表) {
